The smallest allowed step of an axis, which keeps sample-size axes on whole numbers, is tested with just one range, 0 to 3, and only for the step itself. Please extend the axis tests to cover shorter and longer ranges. They should show that the limit raises steps that are too fine, leaves coarser ones alone, and gives whole ticks and whole-number labels. Otherwise a broken sample-size axis could go unnoticed.

The last argument of niceAxis is minStep, and the present check for it is a single line: niceAxis(0, 3, 8, 0, 100, 1.0) must have a step of 1.0. That proves the limit takes effect once. It does not prove that the limit stays out of the way when the range is long. An implementation that simply returned minStep whenever it is given would pass this line, yet it would put a tick at every single sample size on a range of 0 to 72. The line also says nothing about the ticks or their labels, which are what a reader of the picture sees.

I want a small table of upper ends, each with the step expected without a limit and the step expected with a limit of 1. With at most 8 steps, a range of 1 needs at least 0.125 per step, so the plain step is 0.2 and the limit raises it to 1. A range of 3 needs 0.375, so the plain step is 0.5 and the limit again gives 1. A range of 8 lands exactly on 1 either way. Ranges of 12 and 72 give 2 and 10, and the limit must not change either. Today only the second of these ranges is checked with the limit, and the step it would have without the limit is not stated beside it.

I check the steps through niceStep, because the header declares it with the same minStep parameter and documents the rule there: a step of 1, 2 or 5 times a power of ten, at most maxTicks steps, never below minStep. Asking it with and without the limit puts the two answers side by side. I then build the axis with niceAxis as well, since a correct niceStep is of little use if the limit is not passed on. The existing line for 0 to 3 stays as it is.

On each of those axes the step has to match, the axis has to cover 0 to the upper end, and every tick has to be a whole number. I compare steps and ticks with a small tolerance, because they are floating-point results. I avoid limits such as 1.5, because the header's comment does not settle whether such a limit is returned as it stands or rounded up to the next 1-2-5 step.

The label checks near 6000000 pass in values and steps by hand, and the neighbouring ones use steps of 0.001 and 0.1. I add a walk over the ticks of the 0 to 3 axis with the limit of 1, using the axis's own step, and expect the labels to count 0, 1, 2, 3 without decimals. At least four ticks must be there, so an axis that stops short cannot pass. Only tests change; the plotting code probably needs nothing, since these expectations follow from its documented rule.

@@ -50,6 +50,25 @@
   }
   // Sample sizes are whole numbers: never a step below 1.
   EXPECT_DOUBLE_EQ(rb::niceAxis(0, 3, 8, 0, 100, 1.0).step, 1.0);
+  // The least step raises a finer step and leaves a coarser one alone.
+  struct LeastCase {
+    double hi;
+    double plain;  // the step without a least step
+    double whole;  // the step with a least step of 1
+  };
+  const LeastCase leastCases[] = {
+      {1, 0.2, 1}, {3, 0.5, 1}, {8, 1, 1}, {12, 2, 2}, {72, 10, 10},
+  };
+  for (const LeastCase& c : leastCases) {
+    SCOPED_TRACE("least step, 0.." + std::to_string(c.hi));
+    EXPECT_NEAR(rb::niceStep(c.hi, 8), c.plain, c.plain * 1e-12);
+    EXPECT_NEAR(rb::niceStep(c.hi, 8, 1.0), c.whole, c.whole * 1e-12);
+    const rb::Axis a = rb::niceAxis(0, c.hi, 8, 0, 100, 1.0);
+    EXPECT_NEAR(a.step, c.whole, c.whole * 1e-12);
+    EXPECT_LE(a.lo, 0);
+    EXPECT_GE(a.hi, c.hi);
+    for (double v : a.ticks()) EXPECT_NEAR(v, std::round(v), 1e-9);
+  }
   // No range at all still gives an axis.
   const rb::Axis z = rb::niceAxis(0, 0, 6, 0, 100);
   EXPECT_GT(z.hi, z.lo);
@@ -76,6 +95,13 @@
   EXPECT_EQ(rb::tickLabel(0.003, 0.001), "0.003");
   EXPECT_EQ(rb::tickLabel(-1e-17, 0.1), "0.0");
   EXPECT_EQ(rb::tickLabel(6000000, 2000000), "6000000");
+  // A short range of sample sizes is labelled 0, 1, 2, 3: no decimals, none twice.
+  const rb::Axis a = rb::niceAxis(0, 3, 8, 0, 100, 1.0);
+  const auto t = a.ticks();
+  ASSERT_GE(t.size(), 4u);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(rb::tickLabel(t[i], a.step), std::to_string(i));
+  }
 }
 
 }  // namespace
